The default font library finds its font files only at fixed Debian paths under /usr/share/fonts/truetype. On a machine that keeps the same files elsewhere, or a build that ships its own copies, the standard families cannot be pointed at them without changing the source.

Let users set an environment variable, LONGSHOT_FONT_PATH, to a colon-separated list of directories. The three standard font files should be looked up there by file name, in order, with empty entries ignored. A file found in none of the directories keeps its present path, and nothing changes when the variable is unset.

The standard families are registered in `FontLibrary::Default()` from three constants, `kDejaVuSans`, `kDejaVuSansBold` and `kZenHei`. Each one is an absolute path in the layout of Debian's font packages. The paths go straight into `RegisterFamily`, so nothing between the constant and the registered family can redirect them. If DejaVuSans.ttf sits in another directory, the default family still asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. This matters beyond one template, because text layout calls `FontLibrary::Default().Resolve("")` when a style names no font.

An environment variable suits this better than a new parameter. `Default()` takes no arguments and is called from several places, so no single caller could sensibly hand it a directory. The engine already has an environment switch with the same prefix, `LONGSHOT_QUIET`, and `LONGSHOT_FONT_PATH` follows that naming. I could instead add the known paths of a few other distributions as further constants, but that only moves the guesswork, and it does nothing for a build that carries its own fonts.

The value should be a list and not a single directory. The constants themselves show why: the DejaVu files live in a dejavu directory and the Zen Hei collection in a wqy directory, so an installation that keeps packages apart needs at least two entries. A colon is the usual separator on the systems these paths describe. I match on the file name taken from each constant, so the names are not written down a second time and cannot drift from the paths.

Take `LONGSHOT_FONT_PATH=/opt/fonts:/srv/cjk`, where the first directory holds only DejaVuSans.ttf and the second only wqy-zenhei.ttc. At present the variable means nothing, and all three files are registered at their /usr/share/fonts/truetype paths. With the lookup in place, the regular face is registered as /opt/fonts/DejaVuSans.ttf and the Chinese one as /srv/cjk/wqy-zenhei.ttc. The bold face is in neither directory, so it keeps /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. With the variable unset, `FontDirectories` returns an empty vector and `Locate` returns each constant as it stands, with index 0 as today.

Some values need a decision. In `PATH` an empty entry traditionally means the current directory, but picking up fonts from wherever the program was started would be a surprise, so a value such as `:/opt/fonts` yields just /opt/fonts. A directory that does not exist or cannot be read should not throw during start-up. I therefore use the `is_regular_file` overload that takes a `std::error_code`, which makes such a directory count as one without the file. That check also rejects a directory that happens to bear the font's name.

The lookup only establishes that a regular file is there, not that it is a usable font. A damaged DejaVuSans.ttf in an override directory is still chosen over the system copy, and its load probably fails later with an error in the log. I accept that: opening each candidate would start FreeType during registration, whereas families are meant to load their files when first needed. A few file status queries are cheap by comparison, and they happen only when the variable names a directory.

The registration lambda initialises a function-local static, so the variable is read once, on the first call to `Default()`. Changing it afterwards has no effect. I resolve the three files into locals before registering, because the regular and Chinese files each appear in both families. Both families then name the same path, so they should still share one loaded face.

A test has to set the variable before anything touches `Default()`, which in practice means a separate process. It should put a copy of DejaVuSans.ttf in a temporary directory, list that directory after an empty entry and a missing one, and check that the `path()` of the primary face of "Arial" lies there. A second run with the variable unset should give the Debian path. Libraries that tests build for themselves do not go through this registration, so the variable does not affect them.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/Font.h"
@@ -18,10 +22,38 @@
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// Names directories, separated by colons, that are searched for the files above (by file name)
+// before the Debian paths are used.
+constexpr const char* kFontPathVariable = "LONGSHOT_FONT_PATH";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The directories kFontPathVariable lists, in order; none when it is unset. Empty entries are
+// skipped (they do not mean the current directory).
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> out;
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value) return out;
+  std::istringstream list(value);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty()) out.emplace_back(dir);
+  }
+  return out;
+}
+
+// The first file in `directories` named like the one at `path`; `path` itself when none has it.
+FontFile Locate(const std::vector<std::filesystem::path>& directories, const char* path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  for (const auto& dir : directories) {
+    const std::filesystem::path candidate = dir / name;
+    std::error_code error;  // a directory we cannot read counts as one without the file
+    if (std::filesystem::is_regular_file(candidate, error)) return {candidate.string(), 0};
+  }
+  return {path, 0};
 }
 
 }  // namespace
@@ -34,11 +66,14 @@
   // Fonts and faces are shared, so a text that outlives this at exit still holds what it draws with.
   static FontLibrary library;
   static const bool registered = [] {
+    const auto directories = FontDirectories();
+    const FontFile sans = Locate(directories, kDejaVuSans);
+    const FontFile sansBold = Locate(directories, kDejaVuSansBold);
+    const FontFile zenHei = Locate(directories, kZenHei);
     // DejaVu covers Latin and Arabic; WenQuanYi Zen Hei fills in Chinese, in faked bold
     // when bold (it has no bold face).
-    library.RegisterFamily(std::string(kDefaultFontName), {{kDejaVuSans, 0}, {kZenHei, 0}},
-                           {{kDejaVuSansBold, 0}});
-    library.RegisterFamily("WenQuanYi Zen Hei", {{kZenHei, 0}, {kDejaVuSans, 0}}, {});
+    library.RegisterFamily(std::string(kDefaultFontName), {sans, zenHei}, {sansBold});
+    library.RegisterFamily("WenQuanYi Zen Hei", {zenHei, sans}, {});
     // Names the templates use for the game's text.
     for (const char* alias : {"Arial", "Default", "DejaVuSans"}) library.RegisterAlias(alias, "DejaVu Sans");
     return true;
